The tests of the month's figures compare block M's lines with expected texts one register at a time. Nothing checks that credits, credit bases, contributions and totals agree with one another, so a wrong figure in a line that a case does not spell out passes unnoticed. Each of these cases should also fail when block M's figures do not close, for PIS/Pasep and COFINS alike. The month without receipts should state its COFINS credits too. The check that CFOP 5929 is absent from the NFC-e case's files must look at whole lines, since today it cannot fail.

The cases in this file pin block M by comparing whole lines with literal texts. That is precise for the registers they name, but it says nothing about the ones they leave out. Block M is a chain of sums: M105 adds up to M100, the deducted part of M100 goes into M200, M210 feeds the same M200, and M410 adds up to M400. COFINS repeats all of it in the M500 to M810 registers.

The month without receipts shows the gap best. It expects the M100 lines and then only the first M105 line, the 800,00 of code 53. If the base of code 51 under type 201 came out as 90,00 in M105 while M100 kept 100,00, that expectation would still hold. The COFINS credits of that month have no expectation next to the PIS ones either, although the log message just below names both contributions.

There is a second weakness in the NFC-e case. It asks for Linhas(f, "|5929|") and expects an empty list. The Linhas helper keeps the lines that start with the given text, because it is meant for register codes such as "|C100|". No register is called 5929, so the list is empty whatever the file holds. A C170 with CFOP 5929 would go straight through that check.

I could answer the first gap with more literal lines in every case. That would repeat long texts, and for some registers, M400 for instance, I would have to guess the account and description fields. The relations between the figures are a better basis, because they follow from the layout and need no fixture knowledge. So I write one function, ConfereBlocoM, that returns the list of lines that do not close, and each case expects that list to be empty. This is the same shape as ConfereReferenciasEOrdem, so a failure prints the offending register and line.

I do the arithmetic in whole numbers. The amounts have two decimals and the rates four, so removing the comma gives cents and ten-thousandths of a percent. A base times a rate then has to match the value times 1000000 to within 500000, which is half a cent. This avoids a floating-point tolerance, and an empty field simply counts as zero.

For each credit line I check four things. The base times the rate gives the credit, the available credit is the credit with its adjustments and deferral, the balance is the available credit less the deducted part, and the indicator is 0 exactly when no balance is left. The deducted parts are summed and must equal the second field of the month's total.

Take the line of type 101 in the month without receipts: base 800,00, rate 1,6500, credit 13,20, nothing deducted, balance 13,20, indicator 1. In whole numbers, 80000 times 16500 is 1320000000, and 1320 times 1000000 is the same, so the rate closes. The balance is 1320 less 0, and the indicator is not 0 because a balance remains. For COFINS the same base at 7,6000 gives 60,80. The bases 100,00 and 200,00 give 7,60 and 15,20, which are the figures I state for M500.

The credit bases need two sums. The lines below a credit line must add up to its base, and the shares of one code must add up across the credit types to that code's total. The second sum is what protects the apportionment: a share that is lost or counted twice is caught even if each type's own subtotal agrees with its lines. I group the shares by nature, code and total, the first three fields of the line.

On the contribution side, each M210 line must have its adjusted base and its final contribution follow from the fields before them. The sum of the final contributions must equal the non-cumulative and cumulative contributions of M200 together. I add the two because a Lucro Real file fills one and a Lucro Presumido file fills the other, and this way the check does not need to know which contribution codes belong to which regime. The rest of M200 is subtraction down to the amount to pay. With 114,00 due and 45,60 deducted in M600, the remainder has to be 68,40, and it is.

A month may lack some of these registers. Reading a missing M200 as zeros is deliberate: if contributions or deducted credits exist without it, the sums differ and the check complains, and if nothing exists the zeros agree. The same holds for a child line without its parent, whose amount is compared with zero. I do not handle contributions by quantity, and the comment says so; the quantity fields in the expected M210 and M610 lines near these changes are zero.

The case of code 05 is a useful edge. Its M400 and M800 registers are expected to be absent, so their sums are trivially right. The contribution by substitution stands on no base, and zero times the rate is zero. The check must accept this without a special branch, and it does.

For CFOP 5929 I take all the lines and filter them for the text "|5929|", as the next check already does with the number 2004. The class documents that an NF-e issued for an NFC-e's operation stays out of the detailed file, so the sharper check should pass in both regimes. The old form would have accepted any line holding that CFOP in a later field.

A checker that finds nothing proves little unless it can find something. I therefore add a case that feeds it a small text of block M, first correct and then with one figure changed at a time. Lowering the M105 share from 600,00 to 500,00 must name M100, whose base no longer has its lines, and M105, whose code total no longer has its shares. Changing the M410 amount from 500,00 to 400,00 must name only M400. Comparing the registers in order also shows that an unrelated rule does not fire.

I keep the existing expectation on the first M105 line and add that M505 equals M105, because the base is the same for both contributions. I do not spell out the remaining M105 lines of that month, since the two sums already fix their amounts. The program itself does not change. If one of the new checks fails later, it should point to a figure in the file and not to a wording in the test.

@@ -2,7 +2,8 @@
 // credits of codes 51 to 56 by credit type, shared by the month's gross
 // receipts (0110/0111); receipts of code 05 under the contribution by
 // substitution; an NF-e issued for an NFC-e's operation, which bears no
-// receipt of its own.
+// receipt of its own. In every case the figures of block M close among
+// themselves (ConfereBlocoM).
 
 #include "geracao_pis_cofins_detalhada_teste.h"
 
@@ -17,6 +18,108 @@
 namespace {
 
 const QDate kMarco2026(2026, 3, 1);
+
+// Field `i` of a line of Registros as a whole number: an amount ("9,90") in
+// cents, a rate ("1,6500") in ten-thousandths of a percent, an empty one 0.
+qint64 Campo(const QString& linha, int i) {
+    return linha.section(QLatin1Char('|'), i, i).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Whether the base and the rate of a line give its value to the cent.
+bool NaAliquota(const QString& l, int base, int aliquota, int valor) {
+    return qAbs(Campo(l, base) * Campo(l, aliquota) - Campo(l, valor) * 1000000) <= 500000;
+}
+
+// The lines of block M whose figures do not close, as "REG rule: fields":
+// the credits and their bases, the contributions, the month's total and the
+// receipts without incidence, of PIS/Pasep and then of COFINS. Contributions
+// by quantity are not provided for. Empty when all is right.
+QStringList ConfereBlocoM(const QByteArray& arquivo) {
+    struct TRegistros {
+        const char *credito, *base, *total, *debito, *semIncidencia, *natureza;
+    };
+    static const TRegistros contribuicoes[] = {{"M100", "M105", "M200", "M210", "M400", "M410"},
+                                               {"M500", "M505", "M600", "M610", "M800", "M810"}};
+    QStringList falhas;
+    const auto confere = [&falhas](bool certo, const char* reg, const QString& regra, const QString& linha) {
+        if (!certo)
+            falhas << QStringLiteral("%1 %2: %3").arg(QLatin1String(reg), regra, linha);
+    };
+    // a line's amount is the sum of the lines below it
+    const auto confereFilhos = [&](const char* pai, int campoPai, const char* filho, int campoFilho) {
+        QString aberto;
+        qint64 soma = 0;
+        const auto fecha = [&] { confere(Campo(aberto, campoPai) == soma, pai, "soma dos filhos", aberto); };
+        for (const QString& l : Linhas(arquivo)) {
+            const QString reg = l.section(QLatin1Char('|'), 1, 1);
+            const QString campos = Campos(l).join(QLatin1Char('|'));
+            if (reg == QLatin1String(pai)) {
+                fecha();
+                aberto = campos;
+                soma = 0;
+            } else if (reg == QLatin1String(filho)) {
+                soma += Campo(campos, campoFilho);
+            }
+        }
+        fecha();
+    };
+    for (const TRegistros& r : contribuicoes) {
+        qint64 descontado = 0;
+        for (const QString& l : Registros(arquivo, r.credito)) {
+            confere(NaAliquota(l, 2, 3, 6), r.credito, "base x alíquota", l);
+            confere(Campo(l, 10) == Campo(l, 6) + Campo(l, 7) - Campo(l, 8) - Campo(l, 9), r.credito, "disponível", l);
+            confere(Campo(l, 13) == Campo(l, 10) - Campo(l, 12), r.credito, "saldo", l);
+            confere((Campo(l, 11) == 0) == (Campo(l, 13) == 0), r.credito, "indicador do desconto", l);
+            descontado += Campo(l, 12);
+        }
+        confereFilhos(r.credito, 2, r.base, 5);
+        // the shares of a code, over the credit types, make its total
+        QMap<QString, qint64> partes;
+        for (const QString& l : Registros(arquivo, r.base))
+            partes[l.section(QLatin1Char('|'), 0, 2)] += Campo(l, 5);
+        for (auto it = partes.cbegin(); it != partes.cend(); ++it)
+            confere(it.value() == Campo(it.key(), 2), r.base, "soma das partes", it.key());
+        qint64 devido = 0;
+        for (const QString& l : Registros(arquivo, r.debito)) {
+            confere(Campo(l, 5) == Campo(l, 2) + Campo(l, 3) - Campo(l, 4), r.debito, "base ajustada", l);
+            confere(NaAliquota(l, 5, 6, 9), r.debito, "base x alíquota", l);
+            confere(Campo(l, 14) == Campo(l, 9) + Campo(l, 10) - Campo(l, 11) - Campo(l, 12) + Campo(l, 13), r.debito,
+                    "contribuição do período", l);
+            devido += Campo(l, 14);
+        }
+        const QString t = Registros(arquivo, r.total).value(0);
+        confere(Campo(t, 0) + Campo(t, 7) == devido, r.total, "soma das contribuições", t);
+        confere(Campo(t, 1) == descontado, r.total, "soma dos créditos descontados", t);
+        confere(Campo(t, 3) == Campo(t, 0) - Campo(t, 1) - Campo(t, 2), r.total, "não cumulativa devida", t);
+        confere(Campo(t, 6) == Campo(t, 3) - Campo(t, 4) - Campo(t, 5), r.total, "não cumulativa a recolher", t);
+        confere(Campo(t, 10) == Campo(t, 7) - Campo(t, 8) - Campo(t, 9), r.total, "cumulativa a recolher", t);
+        confere(Campo(t, 11) == Campo(t, 6) + Campo(t, 10), r.total, "total a recolher", t);
+        confereFilhos(r.semIncidencia, 1, r.natureza, 1);
+    }
+    return falhas;
+}
+
+// ConfereBlocoM names the registers that one wrong figure leaves open, and no other.
+TEST(BlocoM, AWrongFigureIsNamedByItsRegisters) {
+    const QByteArray certo = "|M100|101|0|600,00|1,6500|||9,90|0,00|0,00|0,00|9,90|0|9,90|0,00|\r\n"
+                             "|M105|01|53|600,00||600,00|600,00||||\r\n"
+                             "|M200|24,75|9,90|0,00|14,85|0,00|0,00|14,85|0,00|0,00|0,00|0,00|14,85|\r\n"
+                             "|M210|01|1500,00|1500,00|0,00|0,00|1500,00|1,6500|0,000||24,75|0,00|0,00|0,00|0,00|24,75|\r\n"
+                             "|M400|06|500,00|||\r\n"
+                             "|M410|219|500,00|||\r\n";
+    EXPECT_EQ(ConfereBlocoM(certo), QStringList{});
+    const char* erros[][3] = {{"600,00||||", "500,00||||", "M100 M105"},
+                              {"1,6500|||", "1,5500|||", "M100"},
+                              {"|0|9,90|", "|0|0,00|", "M100 M200"},
+                              {"24,75|\r\n", "24,70|\r\n", "M210 M200"},
+                              {"219|500,00", "219|400,00", "M400"}};
+    for (const auto& e : erros) {
+        QStringList registros;
+        for (const QString& falha : ConfereBlocoM(QByteArray(certo).replace(e[0], e[1])))
+            registros << falha.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(registros.join(QLatin1Char(' ')), QString::fromLatin1(e[2])) << e[0];
+    }
+}
 
 // The store's conversion of the supplier's codes in these months: the
 // purchase of 03/2026 (fixtures/creditos_comuns) has items of the supplier's
@@ -87,6 +190,7 @@
               QStringList{QStringLiteral("24,75|9,90|0,00|14,85|0,00|0,00|14,85|0,00|0,00|0,00|0,00|14,85")});
     EXPECT_EQ(Registros(f, "M600"),
               QStringList{QStringLiteral("114,00|45,60|0,00|68,40|0,00|0,00|68,40|0,00|0,00|0,00|0,00|68,40")});
+    EXPECT_EQ(ConfereBlocoM(f), QStringList{});
     EXPECT_EQ(ConfereReferenciasEOrdem(f), QStringList{});
     ConfereNoVerificador(caminho);
 }
@@ -104,7 +208,13 @@
               (QStringList{QStringLiteral("101|0|800,00|1,6500|||13,20|0,00|0,00|0,00|13,20|1|0,00|13,20"),
                            QStringLiteral("201|0|100,00|1,6500|||1,65|0,00|0,00|0,00|1,65|1|0,00|1,65"),
                            QStringLiteral("301|0|200,00|1,6500|||3,30|0,00|0,00|0,00|3,30|1|0,00|3,30")}));
+    EXPECT_EQ(Registros(f, "M500"),
+              (QStringList{QStringLiteral("101|0|800,00|7,6000|||60,80|0,00|0,00|0,00|60,80|1|0,00|60,80"),
+                           QStringLiteral("201|0|100,00|7,6000|||7,60|0,00|0,00|0,00|7,60|1|0,00|7,60"),
+                           QStringLiteral("301|0|200,00|7,6000|||15,20|0,00|0,00|0,00|15,20|1|0,00|15,20")}));
     EXPECT_EQ(Registros(f, "M105").first(), QStringLiteral("01|53|800,00||800,00|800,00|||"));
+    EXPECT_EQ(Registros(f, "M505"), Registros(f, "M105"));
+    EXPECT_EQ(ConfereBlocoM(f), QStringList{});
     const QString aviso = QStringLiteral("- Atenção! CST 53: o mês não tem receita dos tipos que o código reparte, e o "
                                          "crédito de %1 da base de 800,00 foi declarado todo no tipo 101 (receita "
                                          "tributada no mercado interno). Confira o rateio antes de transmitir o "
@@ -132,6 +242,7 @@
             << reg;
     for (const char* reg : {"M400", "M410", "M800", "M810"})
         EXPECT_EQ(Registros(f, reg), QStringList{}) << reg;
+    EXPECT_EQ(ConfereBlocoM(f), QStringList{});
     ConfereNoVerificador(caminho);
 }
 
@@ -149,7 +260,7 @@
         ASSERT_EQ(g.Executa(o, Loja()), TResultadoGeracaoPisCofins::Concluido)
             << ScriptedUI::current().texts().join('\n').toStdString();
         const QByteArray f = LeArquivo(g.CaminhoArquivo());
-        EXPECT_EQ(Linhas(f, "|5929|"), QStringList{});
+        EXPECT_EQ(Linhas(f).filter(QStringLiteral("|5929|")), QStringList{});
         EXPECT_EQ(Registros(f, "C100").filter(QStringLiteral("|2004|")), QStringList{});
         EXPECT_EQ(Registros(f, "C180"), QStringList{});
         EXPECT_EQ(Registros(f, "M210"),
@@ -159,6 +270,7 @@
                   QStringList{
                       QStringLiteral("51|100,00|100,00|0,00|0,00|100,00|3,0000|0,000||3,00|0,00|0,00|0,00|0,00|3,00")});
         EXPECT_EQ(ConfereReferenciasEOrdem(f), QStringList{});
+        EXPECT_EQ(ConfereBlocoM(f), QStringList{});
         ConfereNoVerificador(g.CaminhoArquivo());
     }
 }
